When the game draws straight into its window through OpenGL, every buffer swap keeps the timing the new context starts with, in step with the display's refresh, and nobody can choose otherwise. That hides the real frame rate when measuring performance, and rules out a steady half rate or adaptive sync. Please add a command-line switch, -SwapInterval=N: 0 swaps at once, 1 to 4 wait that many refreshes, and -1 asks for adaptive sync. If the driver refuses the value, ask for one refresh per swap. Without the switch, or with an unusable value, nothing should change.

EnsureContext creates an FWindowGlContext when PresentWindow is set, and if Create succeeds it goes on without touching the swap timing. Create itself asks for swaps in step with the display's refresh, so that is the interval the window keeps. On a 60 Hz display whose driver honours it, a scene that takes 4 ms to draw is still shown at no more than 60 frames per second. That is a good default for playing, but it hides the cost of a frame from anyone who measures the frame rate.

The choice belongs at the point where the window context has just been made. The swap interval is a property of the current context, and Create leaves the new context current, so SDL_GL_SetSwapInterval called there acts on the right one. The failure branch, which resets NewWindowContext and sets the framebuffer hint, must not make this call, because no window context is left to apply it to. An else branch beside it expresses that directly. Frames copied into the window's surface involve no buffer swap, so the switch has no meaning for them.

I considered a console variable, which would allow changes during a run. It would have to be re-applied whenever its value changes, and change callbacks run on whichever thread set the variable, while the interval must be set on the thread where the context is current. It would also need somewhere to remember a value that the driver has refused. A command-line switch avoids both problems: it is fixed at start-up, can be read from any thread, and suits the measuring runs that need it most. The null-renderer flag is already a command-line switch, so the form is familiar.

The value is read with FCommandLine::Value<std::int32_t>, which returns nullopt when the switch is absent or does not parse. I accept -1 to 4. Minus one is SDL's number for adaptive sync, where a late frame is swapped at once instead of waiting for the next refresh; 0 means no waiting; and 1 to 4 count refreshes. At 60 Hz an interval of 4 already means 15 frames per second, so anything longer is more likely a typing mistake than a wish. An out-of-range number is ignored rather than clamped, because clamping -5 to -1 would quietly turn on adaptive sync that nobody asked for.

A driver may refuse a valid request, and adaptive sync is the likely case because it depends on an extension. SDL_GL_SetSwapInterval reports this with a non-zero result, and I then ask for an interval of 1 explicitly. Creation has already asked for the same thing, but repeating it means the fallback does not depend on what the driver does to the interval when a request fails. If that second request fails too, the driver offers no control here and the frame should still be shown, so I do not treat it as a context failure.

Two inputs show the difference on a 60 Hz display with a driver that honours the interval. With -SwapInterval=0 the present code ignores the switch and still waits for each refresh; the new code calls SDL_GL_SetSwapInterval(0) and swaps without waiting. With -SwapInterval=9 the present code also waits for one refresh, and the new code does the same, because 9 is above LongestSwapInterval and no SDL call is made.

A change of window discards the context, and the next frame creates another one through EnsureContext. Since the switch is applied on every successful creation, the new window gets the same interval without any remembered state. The comment at the top should mention the switch, because whoever starts the game has to know its name, and the code now needs the headers for std::optional and the fixed-width integer.

A test with an OpenGL window can set the command line, draw a frame and read SDL_GL_GetSwapInterval. It should pin down 0, an absent switch, and 9 behaving like an absent switch. It should first check that the driver honours intervals at all, because software drivers may not.

@@ -3,7 +3,9 @@
  * draw hook fires. The context is made on first need: in the window if there is one that can carry
  * it, otherwise off-screen through EGL. DrawFrame builds the view from the first player and
  * DrawWorld renders it, presents it by swap or by copy, and serves a pending screenshot. Changing
- * the window throws all GL state away, and the next frame builds it again.
+ * the window throws all GL state away, and the next frame builds it again. -SwapInterval=N on the
+ * command line sets how a buffer swap in the window waits for the display: 0 not at all, 1 to 4
+ * for that many refreshes, -1 adaptively.
  */
 #include "Engine/Render/RenderModule.h"
 
@@ -27,6 +29,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
+
 FRenderModule& FRenderModule::Get()
 {
     static FRenderModule Module;
@@ -119,6 +124,37 @@
     return (Context && Context->IsValid()) || IsDrawingIntoWindow();
 }
 
+namespace
+{
+// One swap per refresh of the display, which a window context also asks for when it is made.
+constexpr std::int32_t DefaultSwapInterval = 1;
+// SDL's number for adaptive sync: a late frame is swapped at once instead of at the next refresh.
+constexpr std::int32_t AdaptiveSwapInterval = -1;
+constexpr std::int32_t LongestSwapInterval = 4; // refreshes
+
+// The value of -SwapInterval=N; nothing when it is absent, not a number or out of range.
+std::optional<std::int32_t> GetRequestedSwapInterval()
+{
+    const std::optional<std::int32_t> Requested = FCommandLine::Value<std::int32_t>("SwapInterval");
+    if (!Requested || *Requested < AdaptiveSwapInterval || *Requested > LongestSwapInterval)
+    {
+        return std::nullopt;
+    }
+    return Requested;
+}
+
+// Acts on the current context, which must be one that SDL made on a window.
+void ApplyRequestedSwapInterval()
+{
+    const std::optional<std::int32_t> Interval = GetRequestedSwapInterval();
+    // Not every driver has adaptive sync; a refused request falls back to the default.
+    if (Interval && SDL_GL_SetSwapInterval(*Interval) != 0)
+    {
+        SDL_GL_SetSwapInterval(DefaultSwapInterval);
+    }
+}
+} // namespace
+
 bool FRenderModule::EnsureContext()
 {
     if (HasContext())
@@ -142,6 +178,12 @@
             NewWindowContext.reset();
             // An accelerated window surface would be a GL renderer of SDL's own beside this module's EGL context.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        }
+        else
+        {
+            // Create left the new context current. Done for each new context, so the switch also
+            // holds after a change of window.
+            ApplyRequestedSwapInterval();
         }
     }
     if (NewWindowContext == nullptr)
